When a program that the print tests rely on fails, the support code often hides it. A failed lpstat looks like an empty job queue, so waitForPdfs can return a PDF that is still being written. If cupsd dies, or a printer stops with jobs in its queue, the wait does not recognise it. Failures of pdftotext, pdftoppm and client commands leave no trace. Make waitForPdfs trust only a successful queue query and give up early, with the cause, in those two cases. Report failed helper programs with their reason, and make cupsd's end at start readable. Successful runs must return what they do now.

The central problem is in waitForPdfs. It decides that the jobs are done by running `lpstat -o` through client and checking whether the trimmed text is empty. But client returns only standard output and ignores the result of waitForFinished, the exit code and standard error. An lpstat that cannot start, that exceeds ten seconds or that ends with an error usually prints nothing on standard output, and nothing is exactly what a finished queue prints as well.

That matters because of the comment in the loop: cups-pdf writes the file while the job runs, so only a finished job's file is whole. Suppose a caller asks for 3 PDFs, `job_3-...pdf` already exists but is half written, and lpstat ends with status 1 and empty output. Today jobsLeft is false and pdfs.size() is 3, so the half-written file is returned as complete. The test then fails later on missing text, far from the cause. With the new code the query carries a problem, jobsLeft is true, and the loop asks again after 100 ms.

The root cause is that each helper program gets its own QProcess code and each copy decides for itself what to check. The lpadmin call checks the timeout, the exit status and the exit code, while client, PdfLines and savePdfScreenshot check none of them. Even the lpadmin call reports only standard error, which is empty when the program does not start or hangs. I want one function, RunCommand, that returns the output together with a problem text, which is empty only when the program ends normally with exit code 0.

RunCommand has to tell four failures apart: a program that did not start, one that did not end in ten seconds, one that crashed, and one that returned a nonzero exit code. For the first I use QProcess::errorString, because there is no standard error to read. For the timeout I kill the process and give it a second to end, so that the QProcess destructor normally does not find it still running. Standard error is appended when there is a failure, since that is usually where the reason stands.

The ten-second limit stays the same for every helper that has it now, and so does the decoding. RunCommand returns the raw bytes, so client keeps using fromLocal8Bit and PdfLines keeps using fromUtf8. Partial output is still returned after a failure. Tests compare the text of client directly, for example the `system default destination: TovmeW-PDF` line, so its return value must not gain any error text.

For client itself I considered calling fail, but that would overwrite failure_, and a test may legitimately run a command that ends with a nonzero status. A qWarning with the problem is enough: the test's output shows what went wrong, and the caller still decides what the returned text means. PdfLines and savePdfScreenshot are free functions with no failure_ to set, so a warning suits them too. There, an absent pdftotext gives an empty list today, with no hint that the program is absent.

The second gap in the wait is the scheduler itself. If cupsd dies while a test is waiting, nothing in the loop looks at cupsd_. With the present code the failed lpstat either lets the loop return whatever files exist or, when there are too few, keeps it polling until the deadline, which is 30 seconds by default. The final message then talks about jobs not done, although the process that would do them no longer exists.

start already detects a dead child with waitpid and WNOHANG, so I can give that check a name and use it in both places. ReapChild returns an empty string while the child runs. Once the child has ended, it sets the pid to -1 and returns how it ended. Resetting the pid is important, because a reaped pid must not be signalled or waited for later.

This also repairs the message in start, which prints the raw wait status. A cupsd that exits with code 1 gives a wait status of 256, so today the text reads `cupsd ended at start (status 256)`, and the reader has to decode it. The new text is `cupsd ended at start (exit status 1)`. A child terminated by signal 9 is described as `killed by signal 9`. Since waitpid is called without WUNTRACED, a normal exit and a signal are the only two outcomes to describe.

With cupsd_ at -1, calling waitpid again would be wrong, because a pid of -1 means any child of the process. So waitForPdfs must return at once when cupsd_ is not positive. I put that check before the test of the cups-pdf backend, so that failure() keeps its first reason. In that state a failure has already been recorded, probably by the setup or by an earlier wait, and a second message would only cover it.

The third case is a printer that has stopped while jobs wait for it. Such a queue does not start again by itself, so waiting for the deadline gains nothing. When `lpstat -o` lists jobs, I also ask `lpstat -p` and compare names. A line such as `printer TovmeW-PDF disabled since ...` gives the name TovmeW-PDF, and a job called `TovmeW-PDF-3` belongs to it once the last hyphen and the number are cut off. Cutting at the first hyphen would give TovmeW and miss it.

A stopped printer without jobs must not end the wait, because the PDFs may be coming from another queue. For the same reason I do not give up when the queue is empty but too few PDFs exist: the program under test may simply not have submitted its next job yet. The match relies on lpstat's English wording. With translated output it finds nothing, and the wait ends at the deadline as it does today.

The timeout message keeps its form when lpstat works: expected count, written count and then the output of `lpstat -o -p`. When the last queue query failed, asking lpstat again is unlikely to help, so the message carries that query's problem instead. I keep polling after a failed query rather than failing at once, because a single bad answer may be temporary and the liveness check already covers a dead cupsd.

Tests should pin down that the normal path is unchanged: three printed sheets still give three paths in job order, and a completed-jobs query for Spare-PDF still returns an empty string. Beyond that, a printer disabled with cupsdisable before printing should make waitForPdfs return an empty list well before its timeout, with the printer's name in failure(). An lpstat stub in PATH that exits with status 1 should never lead to returned PDFs. These cases need root, because cups-pdf does, and they still have to be written where the print tests live.

@@ -57,6 +57,59 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
+// What a helper program printed, and why it failed; `problem` is empty when it ended with status 0.
+struct CommandResult {
+    QByteArray output;
+    QString problem;
+};
+
+// Runs a helper program and gives it ten seconds to end.
+CommandResult RunCommand(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    CommandResult result;
+    if (process.waitForFinished(10000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            result.problem = program + " crashed";
+        else if (process.exitCode() != 0)
+            result.problem = program + " ended with exit status " + QString::number(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.problem = program + " did not start: " + process.errorString();
+    } else {
+        result.problem = program + " did not end within ten seconds";
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    result.output = process.readAllStandardOutput();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!result.problem.isEmpty() && !complaint.isEmpty()) result.problem += ": " + complaint;
+    return result;
+}
+
+// Empty while the child runs. Once it has ended, says how and sets `child` to -1.
+QString ReapChild(pid_t& child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return {};
+    child = -1;
+    if (WIFEXITED(status)) return "exit status " + QString::number(WEXITSTATUS(status));
+    return "killed by signal " + QString::number(WTERMSIG(status));
+}
+
+// Whether a job in the output of `lpstat -o` waits for a printer that `lpstat -p` calls disabled.
+bool JobsOnStoppedPrinter(const QString& jobs, const QString& printers) {
+    QStringList stopped;
+    for (const QString& line : printers.split('\n')) {
+        // "printer NAME disabled since DATE -"; the reason follows on a line of its own.
+        if (line.startsWith("printer ") && line.section(' ', 2, 2) == "disabled")
+            stopped << line.section(' ', 1, 1);
+    }
+    for (const QString& job : jobs.split('\n')) {
+        // The first word is NAME-NUMBER, and the name may have hyphens of its own.
+        if (stopped.contains(job.section(' ', 0, 0).section('-', 0, -2))) return true;
+    }
+    return false;
+}
+
 int JobNumber(const QString& pdfName) {
     return pdfName.section('-', 0, 0).mid(4).toInt();
 }
@@ -81,15 +134,13 @@
     pointClientsHere();
     if (!start()) return;
     for (const QString& printer : pdfPrinters) {
-        QProcess lpadmin;
         // Poppler's cairo renderer keeps the fonts' text, so the PDF can be read back; the
         // default one turns them into pictures of glyphs.
-        lpadmin.start(kLpadmin, {"-p", printer, "-E", "-v", "cups-pdf:/", "-P", kCupsPdfPpd, "-o",
-                                 "pdftops-renderer-default=pdftocairo"});
-        if (!lpadmin.waitForFinished(10000) || lpadmin.exitStatus() != QProcess::NormalExit ||
-            lpadmin.exitCode() != 0) {
-            fail("lpadmin could not add the printer " + printer + ": " +
-                 QString::fromLocal8Bit(lpadmin.readAllStandardError()).trimmed());
+        const CommandResult added =
+            RunCommand(kLpadmin, {"-p", printer, "-E", "-v", "cups-pdf:/", "-P", kCupsPdfPpd, "-o",
+                                  "pdftops-renderer-default=pdftocairo"});
+        if (!added.problem.isEmpty()) {
+            fail("lpadmin could not add the printer " + printer + ": " + added.problem);
             return;
         }
     }
@@ -252,10 +303,9 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
-            cupsd_ = -1;
-            return fail("cupsd ended at start (status " + QString::number(status) +
+        const QString end = ReapChild(cupsd_);
+        if (!end.isEmpty()) {
+            return fail("cupsd ended at start (" + end +
                         "): " + LastLines(folder_ + "/log/cupsd.out", 5, false).join('\n'));
         }
         if (Accepts(folder_ + "/run/cups.sock")) return true;
@@ -281,13 +331,14 @@
 }
 
 QString PrivateCupsScheduler::client(const QStringList& command) {
-    QProcess process;
-    process.start(command.value(0), command.mid(1));
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const CommandResult result = RunCommand(command.value(0), command.mid(1));
+    if (!result.problem.isEmpty()) qWarning().noquote() << result.problem;
+    return QString::fromLocal8Bit(result.output);
 }
 
 QStringList PrivateCupsScheduler::waitForPdfs(int count, std::chrono::milliseconds timeout) {
+    // Without a scheduler there is nothing to wait for, and failure() already says why.
+    if (cupsd_ <= 0) return {};
     // Debian lets only root run cups-pdf, and a scheduler runs it as root only when it runs as
     // root itself; as another user the queues are there but print nothing.
     if (access(QFile::encodeName(kCupsPdfBackend).constData(), X_OK) != 0) {
@@ -296,9 +347,19 @@
     }
     const auto deadline = Clock::now() + timeout;
     QStringList pdfs;
+    CommandResult queue;
     while (true) {
+        const QString end = ReapChild(cupsd_);
+        if (!end.isEmpty()) {
+            fail("cupsd ended while PDFs were awaited (" + end +
+                 "): " + LastLines(folder_ + "/log/cupsd.out", 5, false).join('\n'));
+            return {};
+        }
         // cups-pdf writes the file while the job runs, so only a finished job's file is whole.
-        const bool jobsLeft = !client({"lpstat", "-o"}).trimmed().isEmpty();
+        // An lpstat that failed prints no jobs either, which does not mean that they are done.
+        queue = RunCommand("lpstat", {"-o"});
+        const QString jobs = QString::fromLocal8Bit(queue.output).trimmed();
+        const bool jobsLeft = !queue.problem.isEmpty() || !jobs.isEmpty();
         pdfs = QDir(folder_ + "/pdf").entryList({"job_*.pdf"}, QDir::Files);
         std::sort(pdfs.begin(), pdfs.end(),
                   [](const QString& a, const QString& b) { return JobNumber(a) < JobNumber(b); });
@@ -308,13 +369,23 @@
             for (QString& pdf : pdfs) pdf = folder_ + "/pdf/" + pdf;
             return pdfs;
         }
+        if (!jobs.isEmpty()) {
+            // A stopped printer does not start again by itself: its jobs would never be done.
+            const QString printers = QString::fromLocal8Bit(RunCommand("lpstat", {"-p"}).output);
+            if (JobsOnStoppedPrinter(jobs, printers)) {
+                fail("jobs wait for a stopped printer:\n" + printers.trimmed());
+                return {};
+            }
+        }
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    fail(QString("%1 PDF(s) expected, %2 written; jobs not done:\n%3")
-             .arg(count)
-             .arg(pdfs.size())
-             .arg(client({"lpstat", "-o", "-p"})));
+    QString left = "jobs not done:\n";
+    if (queue.problem.isEmpty())
+        left += client({"lpstat", "-o", "-p"});
+    else
+        left = "the job queue cannot be read: " + queue.problem;
+    fail(QString("%1 PDF(s) expected, %2 written; %3").arg(count).arg(pdfs.size()).arg(left));
     return {};
 }
 
@@ -336,11 +407,11 @@
 }
 
 QStringList PdfLines(const QString& pdf) {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    pdftotext.waitForFinished(10000);
+    const CommandResult text = RunCommand("pdftotext", {"-layout", pdf, "-"});
+    if (!text.problem.isEmpty())
+        qWarning().noquote() << "cannot read the text of" << pdf << "-" << text.problem;
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(text.output).split('\n')) {
         if (!line.trimmed().isEmpty()) lines << line.simplified();
     }
     return lines;
@@ -350,10 +421,11 @@
     const QString folder = qEnvironmentVariable("TOVMEW_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf,
+    const CommandResult image =
+        RunCommand("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf,
                                 QDir(folder).filePath(name)});
-    pdftoppm.waitForFinished(10000);
+    if (!image.problem.isEmpty())
+        qWarning().noquote() << "cannot save a screenshot of" << pdf << "-" << image.problem;
 }
 
 }  // namespace tovme::test
